guard_game always draws the menu's root screen exactly twice, so "never called again" is proved for one frame after the fault and no further. A guard that loses track of a misbehaving get in a later frame passes.

Let the person running it ask for a longer run with `--frames N`, N from 2 to 100000, holding every frame to the checks. Without arguments it should still draw two. A command line it does not understand should get a usage line and exit status 2. Failures should name their frame and show any wrong value, and a long run should not repeat the same failure endlessly.

The program draws the root screen by calling `frame()` two times, into `first` and `second`, and everything it says about the guard rests on those two results. After `first` it expects the faulting and the noncontinuable get to have been called once each. After `second` it expects both counts to be 1 still, and the counts of the working and the stdcall get to have grown.

That makes "never called again" a statement about a single frame. If the guard forgot a faulted registration in the third frame, or a stdcall get went wrong only after several passes, nothing here would notice. `main` takes no parameters either, so there is no way to ask for more: running `guard_game.exe --frames 50` today ignores both words, draws two frames and can report 0 failed checks.

I want the length of the run to be the user's choice, with two as the default. Raising the fixed number instead would lengthen every ordinary run, and any number I picked would be as arbitrary as two. With an option, the plain invocation keeps its cost, and somebody working on the guard can ask for hundreds of frames.

The two-variable layout does not stretch to N frames, so the checks move into a loop that draws a frame and judges it at once. The first frame keeps its own two checks, because only there does a count of 1 mean "called once" and a count above 0 mean "called at all". Each later frame gets the checks that `second` has now. The value checks for the four registrations run in every frame, as they do for both frames today.

The growth check needs care. At present `working` and `stdcall` hold the counts after the first frame, and the second frame is compared with them. If I kept those fixed over a long run, a get that was called in frame 2 and then dropped would still satisfy `calls(STDCALL) > stdcall` in frame 40. I therefore refresh both variables at the end of every pass, so that each frame must add calls of its own. For the default run this is the same comparison as now.

The check that the example providers are listed applies to `second` only. I leave it out of the first frame and apply it from the second frame on. I have no reason to think the first frame would fail it, but extending it there is a separate claim, and the default run should demand just what it demands today.

Once there are many frames, a bare "check failed" message says too little. I keep a `frame_number` beside `failures`, and `frame()` increments it before its own register and exception chain checks, so those failures carry the right number too. `check` appends the number in brackets after the message and appends nothing while it is still 0, which covers the checks made before the menu is drawn. The text up to that point stays as it is, so anything that searches for "check failed:" keeps matching.

A wrong value has a similar problem, because the present lines compare the result of `value_of` and then discard it. In frame 37 it matters whether the screen showed "-", "Off" or nothing for that name. A small helper, `check_value`, passes the comparison to `check` and prints what stood beside the name when it differs from what was expected.

Take a guard that calls the faulting get a second time in frame 3, with everything else right. The present lines stop at frame 2, where `calls(FAULTING)` is 1, and pass. With `--frames 50`, the new loop sees a count of 2 in frame 3 and prints "check failed: a get that faulted is never called again (frame 3)". The exit status is then 1.

That example also shows why the loop must be able to stop early. The count never returns to 1, so each of the remaining 47 frames would print the same failure. From the second frame on, the loop ends after a frame in which a check failed, and the program then prints "guard_game: stopped after frame 3 of 50". The test compares `failures` before and after the frame, because an earlier failure, such as an example provider that does not load, should not cut the run short. The first frame never ends the run, since today the second is drawn whatever the first one did.

The argument handling stays strict. Only an empty command line or exactly `--frames N` is accepted, with N from 2 to 100000. The lower bound is there because one frame cannot show that a get is left alone afterwards. The upper bound catches a slipped digit and keeps the run finite in practice. `strtol` returns its largest value when the text overflows, and that falls outside the range as well.

For "50" the function returns 50. For "5x" `end` stops at the "x", so the text is refused, and for an empty string the result is 0, which is below the minimum. Refusal is signalled by returning 0, which no valid run can have. `main` then prints the usage and returns 2, the status it already uses when the game's range is not available. The one difference for existing callers is that stray arguments, ignored until now, are refused. A test registration most likely passes none.

On a failing default run the order of messages changes slightly: value failures of the first frame now appear before the second frame is drawn, where today both sets come at the end. A passing run prints the same closing line as before. The header comment has to follow as well, since it says the screen is drawn twice and gives only exit status 1.

What this should pin down is that the default run keeps all its present checks and that a longer run applies the later-frame checks to every frame it draws. I expect longer runs to pass, because the second frame already requires the working and stdcall gets to be called on, but a run with a large N under Windows or Wine still has to confirm it. The command-line cases worth trying by hand are no argument, `--frames 2`, `--frames 1`, `--frames 5x` and `--frames` without a number.

@@ -1,17 +1,21 @@
 // guard_game: the module's guard under Windows' own exception dispatch.  The
 // simulated game (harness/sim) lies at the game's addresses inside this
 // Windows process, the shipped module and guard_provider.dll are loaded with
-// LoadLibrary, and the menu's root screen is drawn twice: a get that faults
-// and one that raises a noncontinuable exception are caught by the module's
-// handler as Windows dispatches them and never called again; a stdcall get
-// gets its stack back and works on, as does a plain one; every pass gives
-// the game its registers back.  The example providers register beside them.
-// Prints each failed check; exit status 1 when one failed.
+// LoadLibrary, and the menu's root screen is drawn, twice or as many times as
+// --frames asks for: a get that faults and one that raises a noncontinuable
+// exception are caught by the module's handler as Windows dispatches them and
+// never called again; a stdcall get gets its stack back and works on, as does
+// a plain one; every pass gives the game its registers back.  The example
+// providers register beside them.
+// Prints each failed check, with the frame it failed in; exit status 1 when
+// one failed, 2 when the checks cannot run.  From the second frame on, a
+// frame with a failed check is the last one drawn.
 //
-//   guard_game.exe    (tarvel_options.vrx, guard_provider.dll and the
-//                      example providers beside it)
+//   guard_game.exe [--frames N]    (tarvel_options.vrx, guard_provider.dll
+//                                   and the example providers beside it)
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -28,11 +32,15 @@
 namespace {
 
 int failures;
+int frame_number; // of the frame drawn last, from 1; 0 before the first
 
 void check(bool ok, const char *what) {
     if (!ok) {
         ++failures;
-        printf("check failed: %s\n", what);
+        printf("check failed: %s", what);
+        if (frame_number)
+            printf(" (frame %d)", frame_number);
+        printf("\n");
         fflush(stdout);
     }
 }
@@ -55,6 +63,25 @@
 template <typename T> T &field(uint8_t *record, uint32_t offset) { return *reinterpret_cast<T *>(record + offset); }
 
 const uint32_t OPTIONS_PAGE = 2, FIRST_ITEM = 40, HUD_ITEM = 41;
+
+// How many frames a run may draw.  It takes a second one to see that a get
+// is not called again.
+const int FEWEST_FRAMES = 2, MOST_FRAMES = 100000;
+
+// The number of frames the command line asks for, FEWEST_FRAMES when it is
+// empty; 0 when it is anything but --frames and a number in range.
+int frames_wanted(int argc, char **argv) {
+    if (argc <= 1)
+        return FEWEST_FRAMES;
+    if (argc != 3 || strcmp(argv[1], "--frames"))
+        return 0;
+    char *end;
+    long frames = strtol(argv[2], &end, 10);
+    // Text without a number gives 0, one too large LONG_MAX: both out of range.
+    if (*end || frames < FEWEST_FRAMES || frames > MOST_FRAMES)
+        return 0;
+    return int(frames);
+}
 
 // The options page the module appends its item to, as qdsim builds it.
 void build_options_page() {
@@ -91,8 +118,9 @@
     return head;
 }
 
-// One frame of the open modal; the texts it drew.
+// The next frame of the open modal, counted in frame_number; the texts it drew.
 std::vector<std::string> frame() {
+    ++frame_number;
     sim::clear_log();
     sim::Regs in = sim::sample_regs();
     uint32_t head = chain_head();
@@ -112,9 +140,22 @@
     return "(not drawn)";
 }
 
+// Checks that value, and prints the one shown when it is not the expected one.
+void check_value(const std::vector<std::string> &texts, const char *name, const char *expected, const char *what) {
+    std::string shown = value_of(texts, name);
+    check(shown == expected, what);
+    if (shown != expected)
+        printf("    beside \"%s\": %s\n", name, shown.c_str());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int frames = frames_wanted(argc, argv);
+    if (!frames) {
+        printf("usage: guard_game.exe [--frames N]    (N from %d to %d)\n", FEWEST_FRAMES, MOST_FRAMES);
+        return 2;
+    }
     uintptr_t low = uintptr_t(game_range), high = low + sizeof game_range;
     if (low > GAME_IMAGE_BASE || high < 0x822000) {
         printf("the game's range 0x400000-0x822000 is not this program's (0x%x-0x%x)\n", unsigned(low), unsigned(high));
@@ -161,22 +202,35 @@
     check(game::modal_callback() != 0, "Enter on the item opens the menu");
 
     enum { WORKING, FAULTING, NONCONTINUABLE, STDCALL };
-    std::vector<std::string> first = frame();
-    check(calls(FAULTING) == 1 && calls(NONCONTINUABLE) == 1, "the first frame calls each misbehaving get once");
-    int working = calls(WORKING), stdcall = calls(STDCALL);
-    check(working > 0 && stdcall > 0, "the first frame calls the working and the stdcall get");
-    std::vector<std::string> second = frame();
-    check(calls(FAULTING) == 1, "a get that faulted is never called again");
-    check(calls(NONCONTINUABLE) == 1, "a get that raised a noncontinuable exception is never called again");
-    check(calls(STDCALL) > stdcall && calls(WORKING) > working, "the stdcall and the working get are called on");
-    for (const auto &e : examples)
-        check(value_of(second, e.name) != "(not drawn)", "the root screen lists the example providers");
-    for (const std::vector<std::string> *texts : {&first, &second}) {
-        check(value_of(*texts, "Faulting") == "-", "a registration whose get faulted shows \"-\"");
-        check(value_of(*texts, "Noncontinuable") == "-", "a registration whose get raised shows \"-\"");
-        check(value_of(*texts, "Stdcall") == "On", "the stdcall get's value shows");
-        check(value_of(*texts, "Working") == "On", "the working get's value shows");
-    }
+    int working = 0, stdcall = 0; // the calls of each by the end of the frame before
+    while (frame_number < frames) {
+        int failures_before = failures;
+        std::vector<std::string> texts = frame();
+        if (frame_number == 1) {
+            check(calls(FAULTING) == 1 && calls(NONCONTINUABLE) == 1,
+                  "the first frame calls each misbehaving get once");
+            check(calls(WORKING) > 0 && calls(STDCALL) > 0, "the first frame calls the working and the stdcall get");
+        } else {
+            check(calls(FAULTING) == 1, "a get that faulted is never called again");
+            check(calls(NONCONTINUABLE) == 1, "a get that raised a noncontinuable exception is never called again");
+            check(calls(STDCALL) > stdcall && calls(WORKING) > working,
+                  "the stdcall and the working get are called on");
+            for (const auto &e : examples)
+                check(value_of(texts, e.name) != "(not drawn)", "the root screen lists the example providers");
+        }
+        working = calls(WORKING);
+        stdcall = calls(STDCALL);
+        check_value(texts, "Faulting", "-", "a registration whose get faulted shows \"-\"");
+        check_value(texts, "Noncontinuable", "-", "a registration whose get raised shows \"-\"");
+        check_value(texts, "Stdcall", "On", "the stdcall get's value shows");
+        check_value(texts, "Working", "On", "the working get's value shows");
+        // What fails in one frame mostly fails in all that follow: a long run
+        // ends here instead of printing it again for each.
+        if (frame_number >= FEWEST_FRAMES && failures > failures_before)
+            break;
+    }
+    if (frame_number < frames)
+        printf("guard_game: stopped after frame %d of %d\n", frame_number, frames);
     printf("guard_game: %d checks failed\n", failures);
     return failures ? 1 : 0;
 }
